A mistyped command name gets no useful answer. `squeeze pakc notes.txt` treats `pakc` as a file to work on, so the user sees at most a complaint about that file. `squeeze help pakc` only says that the command is unknown.

When the first word of a `squeeze` call, or the word after `help`, is one typing slip away from a listed command, standard error should also name the command that was probably meant. For a first word, do this only when no file has that name, the word is not an option, and the run failed. Which work is done and the exit statuses must stay as they are.

`Dispatch` accepts two forms of command line. If `FindCommand(args[0])` finds a command, that command runs with the remaining words; otherwise all the words go to `cli::DefaultCommand()`, the gzip-style form. That fallback is deliberate, because `squeeze FILE` has to work. The cost is that a misspelt command is indistinguishable from a file name, and `Dispatch` returns the status of the default command without any remark about the first word.

Take `squeeze pakc notes.txt` in a folder without a file called `pakc`. Today both words reach the gzip-style form as operands. The complaint the user gets is probably about a missing file `pakc`, while `notes.txt` is probably packed anyway. With the new lines the same run happens with the same words, and when it returns a status other than `kExitOk`, standard error also gets "Did you mean 'squeeze pack'?". The status is returned unchanged.

The `help` branch has the milder version of the problem. `squeeze help pakc` prints "squeeze: unknown command 'pakc'" and then "Try 'squeeze --help'.", and returns `kExitUsage`. Those two lines stay as they are, and "Did you mean 'squeeze help pack'?" goes between them. For a word that resembles no command, such as `squeeze help frobnicate`, the output is the same two lines as today.

I do not want to refuse the mistyped word or run the command that was probably meant. Both would change what a legitimate file name does: someone may really have a file called `pac`, and the gzip-style form must still accept it. Guessing is worse still when one command makes files and another unpacks them. A hint after a failure leaves the decision to the user and leaves scripts that look at the exit status unaffected.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The command names are short, and a distance of two would connect many unrelated words to a name of three or four letters. The rule is a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. It needs no table. After the common beginning and the common end are stripped, either at most one letter is left on each side, or two letters are left on each side in opposite order. For `pakc` and `pack` the common beginning is `pa`, the rests are `kc` and `ck`, and the swap test accepts them. For `pack` and `unpack` the common end is `pack`, which leaves nothing against `un`, so two real commands like these are not confused with each other.

The check for an existing file has to come before the run, not after it. The default command has an option to remove its input, so a real file `pac` could be packed and removed while another operand fails. A check made afterwards would find no `pac` and print a misleading hint. I therefore work out the likely command first, keep the pointer, and look at the status once the run is over. `lstat` is the right call here, because a dangling symbolic link is still something the user has named. Only `ENOENT` counts as absent; a lookup that fails for another reason, such as a permission, gives no hint.

A first word that begins with a dash needs its own exclusion. `-list` is one extra letter away from `list`, if there is a command of that name, yet it is a group of short options and its errors belong to the option parser. The same word after `help` is not an option there, so that branch compares it as it stands. An ordinary successful run stays cheap, since the file system is only consulted when the word already resembles a command.

Two limits are acceptable to me. If a word is one slip away from more than one command, the first in the order of `cli::Commands()` is suggested; one plausible name is enough for a hint. Also, when unpacking, the tool may accept a name without its suffix, which still has to be checked. In that case a failed run on `pakc` could print the hint although `pakc.sqz` exists. That costs one superfluous line on a run that has failed anyway.

The hint goes to standard error, so packed or unpacked data on standard output is not touched. The pointer returned by the new search refers to an element of the command table, exactly as the one from `FindCommand` does, so it remains valid across the run. The calls through `unsqueeze` and `sqzcat` take no command names, and they should keep their present behaviour.

Tests should pin down both forms for a swap, a missing letter, an extra letter and a wrong letter, each with the unchanged exit status. They should also show that no hint appears when a file of that name exists, when the run succeeds, when the word is far from every command, and when the first word is an option. The case worth most care is an existing near-named file that is removed after packing while a second operand fails, because it fixes the order of the check and the run.

@@ -1,11 +1,13 @@
 // squeeze: packs, unpacks, inspects and checks files from the command line
 // through the error-returning API of libsqueeze.
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup.h"
@@ -31,6 +33,45 @@
   const auto commands = cli::Commands();
   auto it = std::ranges::find_if(commands, [name](const cli::TCommand& c) { return c.Name == name; });
   return it == commands.end() ? nullptr : &*it;
+}
+
+// Whether two words differ by one slip of the typist at most: a letter
+// wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command whose name is one slip away from the word, if any.
+const cli::TCommand* FindNearCommand(std::string_view word) {
+  const auto commands = cli::Commands();
+  auto it = std::ranges::find_if(
+      commands, [word](const cli::TCommand& c) { return OneSlipApart(word, c.Name); });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// The command that the first word was probably meant to be, when it is
+// neither an option nor the name of anything that exists.
+const cli::TCommand* FindMistypedCommand(const std::string& word) {
+  if (word.starts_with('-')) return nullptr;
+  const cli::TCommand* command = FindNearCommand(word);
+  if (command == nullptr) return nullptr;
+  struct stat info;
+  const bool absent = lstat(word.c_str(), &info) != 0 && errno == ENOENT;
+  return absent ? command : nullptr;
+}
+
+// before: what stands between the tool's name and the command's.
+void SuggestCommand(const char* before, const cli::TCommand& command) {
+  std::fprintf(stderr, "Did you mean 'squeeze %s%s'?\n", before, std::string(command.Name).c_str());
 }
 
 int RunCommand(const cli::TCommand& command, const std::vector<std::string>& words) {
@@ -76,7 +117,9 @@
     }
     const cli::TCommand* command = FindCommand(args[1]);
     if (command == nullptr) {
-      std::fprintf(stderr, "squeeze: unknown command '%s'\nTry 'squeeze --help'.\n", args[1].c_str());
+      std::fprintf(stderr, "squeeze: unknown command '%s'\n", args[1].c_str());
+      if (const cli::TCommand* near = FindNearCommand(args[1])) SuggestCommand("help ", *near);
+      std::fputs("Try 'squeeze --help'.\n", stderr);
       return cli::kExitUsage;
     }
     return RunCommand(*command, {"--help"});
@@ -84,7 +127,11 @@
   if (!args.empty())
     if (const cli::TCommand* command = FindCommand(args[0]))
       return RunCommand(*command, {args.begin() + 1, args.end()});
-  return RunCommand(cli::DefaultCommand(), args);
+  // Looked up before the run, which may remove the files it is given.
+  const cli::TCommand* meant = args.empty() ? nullptr : FindMistypedCommand(args[0]);
+  const int status = RunCommand(cli::DefaultCommand(), args);
+  if (status != cli::kExitOk && meant != nullptr) SuggestCommand("", *meant);
+  return status;
 }
 
 }  // namespace
